Every distinct size at which a picture is requested leaves a reduced copy in memory, and those copies stay until `limpar` or `reiniciar` is called. A layout that passes through many sizes therefore keeps pixels that no picture shows any more. Please put a ceiling on the memory held by reductions that are not in use, enforced whenever a new reduction is stored, with the least recently requested ones going first. Reductions still on display must stay cached and shared, and repeated requests for a kept size must go on returning the same pixels.

`imagem` builds a key from the picture's name and its capped size, and looks that key up in `reduzidas`. On a miss it takes a stored version, reduces it if the size differs, and inserts the result. `reduzidas` is a plain `QHash<QString, QImage>` whose own comment says that its entries last until `limpar()`. Storing a new entry never removes an older one, so the hash can only grow between two calls of `limpar` or `reiniciar`.

That matters because the requested sizes follow the layout. `CartaoVisual.cpp` asks for a figure with `largura` at `w - M::px(16)`, and `TelaInicio.cpp` asks for the avatar at `d - 2 * borda`. When such a width moves by a few pixels, the key changes and a new reduction is stored beside the earlier ones. Whether the application calls `limpar` after a resize still has to be checked, but the cache should not depend on its callers for staying within reasonable memory.

A concrete case shows the scale. Take a 300 by 300 picture requested as a square at each whole size from 151 to 299, at 4 bytes per pixel. The present lines finish with 149 entries, which hold 31,275,100 bytes between them, although probably only the last size is still on screen. Repeating the sweep with another picture of the same dimensions adds the same amount again.

I want a byte limit rather than a limit on the number of entries. A 30 by 30 reduction takes 3,600 bytes and a 299 by 299 one takes 357,604, so a count would be too strict for icons or too loose for large art. I choose 16 MiB, that is 16,777,216 bytes. It holds 104 idle reductions of 200 by 200, which leaves ample room for moving back and forth between a few screens.

The limit should not cover every entry, because `QImage` is implicitly shared. `Picture` has a `QImage` member, so a picture on screen probably holds the same pixel buffer as the cache entry. Removing that entry would free nothing while the picture lives. Worse, the next request for that size would compute a second buffer with identical contents, so a naive limit could increase memory use in exactly the case where much is on display.

So I count only idle entries, meaning those whose pixels nobody else holds. `QImage::isDetached()` answers this directly: it is true when the cache's own reference is the only one. The same test covers the case where `imagem` stores a version that already has the right size. `versoes` holds that buffer too, so the entry costs no pixels of its own and is neither counted nor dropped while the version remains cached.

`QCache` is the obvious ready-made alternative, since it already provides a maximum cost and a least-recently-used order. It evicts strictly by recency, though, and it cannot skip an entry whose pixels are shared. The cost is also fixed at insertion, whereas here an entry becomes idle later, when its picture is destroyed. Working around both points would take more code than a small class written for this purpose.

That class, `Reducoes`, keeps each image together with the value of a counter at its last request. `procurar` returns the image and renews the counter, or gives a null image when the key is absent. A null result is unambiguous, because `imagem` stores only images that are not null. `guardar` inserts an entry and then calls `aparar`. Keeping these in one place means that no lookup can forget to renew the order, which could easily happen if `imagem` handled both by hand.

`aparar` walks the entries, collects the idle ones and adds up their bytes. If the total is within the limit, it returns without removing anything. Otherwise it sorts them by last request and removes from the oldest until the total fits. I recompute the total each time instead of maintaining a running sum, because nothing tells the cache when a picture releases its pixels. The walk runs only on a miss that produced an image, usually after the heavier work of drawing a reduction.

Suppose A, B and C are idle reductions of 1000 by 1500, each taking 6,000,000 bytes. They were made in that order, and then A is requested again. Now a new size D is stored. The present lines keep all four. The new lines find 18,000,000 idle bytes, drop B as the least recently requested, and stop at 12,000,000, leaving A, C and D. If a picture still shows B, only A and C count as idle, their total is under the limit, and nothing is dropped.

The entry just stored needs care, because it must not be removed by its own insertion. In `imagem` the local `img` is still alive when `guardar` runs, so the buffer has at least two holders and `isDetached()` is false. That holds even for a single reduction larger than the limit: it is cached, and becomes a candidate only when a later reduction is stored. The loop in `aparar` reads each image through a reference, since a copy would add a holder and hide every idle entry.

The limit is therefore enforced at insertion and not continuously. If a screen closes and releases many pictures at once, the idle bytes may exceed 16 MiB until the next new reduction is stored. I accept that, because growth needs new entries and each new entry triggers the check. Tracking the exact moment of release would require a notification from `Picture`, which is a much wider change than this problem deserves.

For callers, a hit still returns the stored image, so its `cacheKey()` stays the same for as long as the entry is kept. A size that has been dropped is computed again and gets a new key, and `chavesReduzidas` stops listing it. The list stays sorted, with the sorting moved into `chaves`. `limpar` still empties the reductions and leaves the versions, and `reiniciar` still clears everything. The existing expectation of `avatar@30x30` and `logo@32x16` involves far too few bytes to reach the limit.

A test can use `usarCarregador` to supply large synthetic pictures, request enough distinct sizes to pass 16 MiB without keeping the results, and check that the earliest keys have left `chavesReduzidas` while the newest remain. A second case should hold one early `QImage` throughout and verify that its key survives with an unchanged `cacheKey()`. A third should request an old size again halfway and confirm that it outlives sizes made after it. The comments that promise entries until `limpar()` also need correcting, both on the `reduzidas` member and in the introduction at the top.

@@ -3,8 +3,9 @@
  * the original by alvo, then escolherVersao picks the smallest stored version that still covers
  * it, and reduzirBitmap shrinks that one in steps. A single static Estado caches decoded versions,
  * reductions and header sizes: limpar drops only the reductions, while reiniciar drops everything,
- * the replacement loader included. A picture that cannot be loaded gives a null image, not an
- * error.
+ * the replacement loader included. Reductions that nobody holds any more are also dropped, the
+ * least recently requested first, when storing a new one finds them above LIMITE_PARADAS. A
+ * picture that cannot be loaded gives a null image, not an error.
  */
 #include "ui/Imagens.h"
 #include "base/Log.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,9 +48,85 @@
     return nullptr;
 }
 
+// How many bytes of idle reductions may stay in memory for later requests.
+constexpr qint64 LIMITE_PARADAS = 16 * 1024 * 1024;
+
+// Reductions by key, each with the moment of its last request. Only idle ones are dropped to save
+// memory, that is, those whose pixels nobody else shares: dropping one that a picture still shows
+// would free nothing, and the next request for it would make a second copy.
+class Reducoes {
+public:
+    // Gives a null image when the key is absent. Finding an entry counts as a request.
+    QImage procurar(const QString& chave)
+    {
+        const auto it = itens_.find(chave);
+        if (it == itens_.end())
+            return QImage();
+        it->uso = ++relogio_;
+        return it->imagem;
+    }
+
+    // The caller still holds `imagem` here, so the entry just stored does not count as idle.
+    void guardar(const QString& chave, const QImage& imagem)
+    {
+        itens_.insert(chave, Item{imagem, ++relogio_});
+        aparar();
+    }
+
+    QStringList chaves() const
+    {
+        QStringList k = itens_.keys();
+        // QHash returns its keys in no fixed order, so they are sorted to give a stable list.
+        k.sort();
+        return k;
+    }
+
+    void limpar() { itens_.clear(); }
+
+private:
+    struct Item {
+        QImage imagem;
+        quint64 uso;
+    };
+    struct Parada {
+        QString chave;
+        quint64 uso;
+        qint64 bytes;
+    };
+
+    // Nothing tells the cache when a picture lets go of its pixels, so the idle bytes are counted
+    // afresh each time.
+    void aparar()
+    {
+        QVector<Parada> paradas;
+        qint64 total = 0;
+        for (auto it = itens_.cbegin(); it != itens_.cend(); ++it) {
+            // By reference: a copy would itself share the pixels.
+            const QImage& imagem = it->imagem;
+            if (!imagem.isDetached())
+                continue;
+            const qint64 bytes = qint64(imagem.bytesPerLine()) * imagem.height();
+            paradas.append(Parada{it.key(), it->uso, bytes});
+            total += bytes;
+        }
+        if (total <= LIMITE_PARADAS)
+            return;
+        std::sort(paradas.begin(), paradas.end(), [](const Parada& a, const Parada& b) { return a.uso < b.uso; });
+        for (const Parada& p : paradas) {
+            if (total <= LIMITE_PARADAS)
+                break;
+            itens_.remove(p.chave);
+            total -= p.bytes;
+        }
+    }
+
+    QHash<QString, Item> itens_;
+    quint64 relogio_ = 0;  // one more at each request, so a larger value is more recent
+};
+
 struct Estado {
     QHash<QString, QImage> versoes;    // name + index, for the app's lifetime
-    QHash<QString, QImage> reduzidas;  // name@WxH, until limpar()
+    Reducoes reduzidas;                // name@WxH, until limpar() or until idle and in excess
     QHash<QString, QSize> tamanhos;    // name + index, read from the file header
     // When set, it is used in place of both the raw pixels and the Qt reader.
     Imagens::Carregador carregador;
@@ -247,11 +325,10 @@
     // The key holds the capped size, so requests of 600 by 400 and 900 by 600 for a 300 by 300
     // original share one entry, 300x200.
     const QString chave = QStringLiteral("%1@%2x%3").arg(nome).arg(t.width()).arg(t.height());
-    auto it = s.reduzidas.constFind(chave);
-    if (it != s.reduzidas.constEnd())
-        return it.value();
+    QImage img = s.reduzidas.procurar(chave);
+    if (!img.isNull())
+        return img;
     const QImage fonte = versao(nome, escolherVersao(nome, t));
-    QImage img;
     // A version that already has the right size is used as it is; reduzirBitmap would redraw it
     // once for nothing.
     if (!fonte.isNull())
@@ -259,7 +336,7 @@
     // Failures are not stored here; repeating one is cheap, since versao() already remembers the
     // null image.
     if (!img.isNull())
-        s.reduzidas.insert(chave, img);
+        s.reduzidas.guardar(chave, img);
     return img;
 }
 
@@ -294,16 +371,13 @@
 
 QStringList Imagens::chavesReduzidas()
 {
-    QStringList k = estado().reduzidas.keys();
-    // QHash returns its keys in no fixed order, so they are sorted to give a stable list.
-    k.sort();
-    return k;
+    return estado().reduzidas.chaves();
 }
 
 void Imagens::limpar()
 {
     // The versions stay; only the reductions go.
-    estado().reduzidas.clear();
+    estado().reduzidas.limpar();
 }
 
 // Images already cached stay in use, so to replace them call reiniciar() first and then this; the
@@ -314,7 +388,7 @@
 {
     Estado& s = estado();
     s.versoes.clear();
-    s.reduzidas.clear();
+    s.reduzidas.limpar();
     s.tamanhos.clear();
     s.carregador = nullptr;
 }
